The latent solve spells out the same element-by-element change of precision again and again: in the workspace constructor, when the kernel transform, z and x are taken in, and when x and z are handed back. The refill of unobserved pixels is also split, with one condition tested on both sides of the inverse transform of x. Both make the solver longer than its algorithm and easier to change in one place but not another. State the conversion once and keep the refill together as a single step. Results and the number of transforms must stay the same.

Six arrays change precision here, in four hand-written loops. The constructor narrows gradientPowerDouble, the start of latentL0 narrows the kernel transform, z and x, and the end widens w.x and w.z back into the caller's images. Each loop says the same thing in its own form: the kernel loop converts real and imaginary parts separately, and the final loop relies on an implicit conversion. Other work is mixed in too, since the kernel loop also computes kernelPower and the loop over z and x also decides whether the mask is complete.

The second awkwardness is the refill. When followMissing is true, one branch forms w.scratch from w.Kf and w.Xf, then w.Xf is inverted into w.x, and then a second branch with the same condition inverts w.scratch and updates w.z. The split exists because the inverse transform destroys its input, so the product has to be formed while w.Xf is still intact. That constrains only the product, yet the present order pulls the whole refill apart around it.

For the conversion I want one small template in an anonymous namespace, taking two AlignedVector arguments and applying static_cast to the destination's element type. It covers the complex case as well, because std::complex<float> has an explicit constructor from std::complex<double> that converts both parts. A helper taking whole Grid objects would handle z and x, but not gradientPower, which is a bare AlignedVector, nor w.Kf, which is a HalfSpectrum. Working on the values arrays serves all of them.

For the refill, I move the inverse of w.Xf below the entire branch. This is safe because nothing in the branch writes w.Xf or reads w.x: it writes w.scratch, w.blurred and w.z, and blurredDataTerm then transforms w.z into w.KfZ and multiplies by the conjugate of w.Kf. The alternative of keeping the two branches and only improving the comment would leave the condition tested twice. The comment still has a job, though, since somebody could later move the inverse back above the product, so I reword it to explain the position of the whole step.

Some numbers show that nothing moves. A z value of 0.1 becomes about 0.10000000149 in w.z under the present loop, and it comes back as that same double if the pixel is observed; the shared conversion performs the same two casts and gives the same value. With missingEvery at its default of 3 and a mask holding 1, 0, 1, complete ends up false both ways. Steps 1 and 2 then skip the refill and step 3 runs it. At step 3 the present code inverts w.Xf first and w.scratch second, while the new order swaps those two calls. Each call gets the same input as before, so w.x and the refilled middle pixel are unchanged.

Array sizes need some care. The present loops over z and x run to count, which is z.size(), whereas the helper runs over the size of its source. The two agree as long as x and the workspace have the dimensions of z, which the indexing already assumes; refinement.cpp passes z, x and the workspace together, and they probably all belong to one scale, but that is worth checking. The mask loop keeps count as its bound, so it reads exactly the elements it reads today.

Memory matters as well, because the braces around K release the double-precision spectrum before the solve continues. Passing the values of the returned temporary straight to the conversion keeps that property: the temporary lives until the end of that statement and is then freed. kernelPower is computed afterwards from w.Kf, as now from the already rounded values, so it keeps the same rounding.

A test should compare x and z exactly before and after, once with a complete mask and once with holes and enough passes to reach a refill, ideally including a refill on the last pass. It should also check that RealTransforms::count() gives the same total, since only the order of the transform calls changes. The signature of latentL0 and the workspace's members stay as they are, so the calls in refinement.cpp need no change.

@@ -13,31 +13,34 @@
 
 namespace photograph {
 
+namespace {
+
+// Copies `from` into `to`, an array of the same size, converting each value to the precision of
+// `to`; real and complex values alike.
+template <typename From, typename To>
+void copyConverted(const AlignedVector<From>& from, AlignedVector<To>& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) to[i] = static_cast<To>(from[i]);
+}
+
+}  // namespace
+
 // kernelPower can take its size from Kf because Kf is declared before it in the struct.
 LatentWorkspace::LatentWorkspace(int Hp, int Wp, const AlignedVector<double>& gradientPowerDouble)
     : z(Hp, Wp), x(Hp, Wp), gx(Hp, Wp), gy(Hp, Wp), blurred(Hp, Wp), Kf(Hp, Wp), KfZ(Hp, Wp), Xf(Hp, Wp),
       scratch(Hp, Wp), kernelPower(Kf.size()), gradientPower(gradientPowerDouble.size()) {
-  for (std::size_t i = 0; i < gradientPower.size(); ++i) gradientPower[i] = static_cast<float>(gradientPowerDouble[i]);
+  copyConverted(gradientPowerDouble, gradientPower);
 }
 
 void latentL0(Image& z, const Mask& M, const Image& k, double lambda, Image& x, const RefinementTuning& tuning,
               LatentWorkspace& w, RealTransforms& transforms) {
   const int Hp = z.rows, Wp = z.cols;
   const std::size_t count = z.size(), half = w.Kf.size();
-  {
-    const HalfSpectrum<double> K = kernelTransform(k, Hp, Wp, transforms);
-    for (std::size_t i = 0; i < half; ++i) {
-      w.Kf.values[i] = std::complex<float>(static_cast<float>(K.values[i].real()),
-                                           static_cast<float>(K.values[i].imag()));
-      w.kernelPower[i] = std::norm(w.Kf.values[i]);
-    }
-  }
+  copyConverted(kernelTransform(k, Hp, Wp, transforms).values, w.Kf.values);
+  for (std::size_t i = 0; i < half; ++i) w.kernelPower[i] = std::norm(w.Kf.values[i]);
+  copyConverted(z.values, w.z.values);
+  copyConverted(x.values, w.x.values);
   bool complete = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    w.z.values[i] = static_cast<float>(z.values[i]);
-    w.x.values[i] = static_cast<float>(x.values[i]);
-    complete = complete && M.values[i] != 0;
-  }
+  for (std::size_t i = 0; i < count; ++i) complete = complete && M.values[i] != 0;
   auto blurredDataTerm = [&] {
     transforms.forward(w.z, w.KfZ);
     for (std::size_t i = 0; i < half; ++i) w.KfZ.values[i] = std::conj(w.Kf.values[i]) * w.KfZ.values[i];
@@ -79,25 +82,21 @@
     for (std::size_t i = 0; i < half; ++i)
       w.Xf.values[i] = (w.KfZ.values[i] + b * w.Xf.values[i]) / (w.kernelPower[i] + b * w.gradientPower[i]);
     ++step;
-    const bool followMissing = step % tuning.missingEvery == 0 && !complete;
-    // Formed before the inverse takes w.Xf, as FFTW's multidimensional complex-to-real transforms
-    // overwrite their input.
-    if (followMissing)
+    // The refill reads w.Xf, so it comes before the inverse that takes it: FFTW's multidimensional
+    // complex-to-real transforms overwrite their input.
+    if (step % tuning.missingEvery == 0 && !complete) {
       for (std::size_t i = 0; i < half; ++i) w.scratch.values[i] = w.Kf.values[i] * w.Xf.values[i];
-    transforms.inverse(w.Xf, w.x);
-    if (followMissing) {
       transforms.inverse(w.scratch, w.blurred);
       for (std::size_t i = 0; i < count; ++i)
         if (M.values[i] == 0) w.z.values[i] = w.blurred.values[i];
       // z has changed, so its cached data term is stale.
       blurredDataTerm();
     }
+    transforms.inverse(w.Xf, w.x);
     beta *= 2.0;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    x.values[i] = w.x.values[i];
-    z.values[i] = w.z.values[i];
-  }
+  copyConverted(w.x.values, x.values);
+  copyConverted(w.z.values, z.values);
 }
 
 }  // namespace photograph
